The integrated Gamma reference in these tests is meant for shapes up to 1. Above that its quadrature loses accuracy, so the discrete rates and the Gamma quantiles are not compared with independently integrated values for larger shapes, where rates vary only moderately between sites.

Please make the reference usable above shape 1 and confirm it there against closed forms. Then use it at several larger shapes to check the four-category rates, the rates filled from the settings with and without invariable sites, the incomplete gamma ratio and the quantile function. The existing checks must stay as strict as they are.

The expected values in this file that owe nothing to the code under test come from integratedgammacdf and from bisectedquantile, which inverts it. Its comment restricts the integration to 0 < a <= 1, and the comparison of YangDiscreteGamma with the integrated quantiles respects that by using only the shapes 0.5 and 0.1. The header comment also says that the reference holds for shapes up to 1. A mistake that affects only larger shapes would therefore pass this comparison.

The restriction has a numerical cause, not an algebraic one. The substitution t = x^a is valid for any positive a, but it turns the integrand into exp(-t^(1/a)). When a is greater than 1, the exponent 1/a is less than 1, so the slope of the integrand is unbounded at t = 0. The three-point parabolic rule assumes a smooth integrand, and it loses most of its accuracy in the first few intervals.

Take a = 2 and X = 2 as an example. The exact value is 1 - 3e^-2, about 0.5939942. The present function integrates exp(-sqrt(t)) over [0, 4] in 2000 intervals, so h is 0.002. I estimate the error from the square root at the origin to be about 4e-6 in the probability. At that point this means a relative error of roughly 7e-6 in the quantile, which cannot support a comparison with a tolerance of 1e-6.

Simply adding alpha values to the existing loop would therefore be wrong, because the reference would be less accurate than the tolerance. Raising the number of intervals is a poor remedy as well. With a square-root singularity the error falls only with h to the power 1.5, so each further digit costs several times as many evaluations, and bisectedquantile calls the integration 80 times per quantile.

Integration by parts gives a better way: P(a, X) = P(a - 1, X) - X^(a-1) e^-X / Gamma(a). I let integratedgammacdf call itself with a - 1 while a is above 1 and subtract this term. The quadrature then runs once, at a shape where it is accurate, and the remaining steps use only std::pow, std::exp and std::tgamma. The reference still calls nothing from kw, which is the reason for having it.

For a = 2 and X = 2 the new code computes P(1, 2), about 0.8646647, and subtracts 2e^-2, about 0.2706706. The result is 0.5939942, which agrees with the closed form. For a = 1.5 and X = 2 it starts from erf(sqrt(2)), about 0.9544997, subtracts about 0.2159639, and arrives at about 0.738536. Shapes of 1 or less do not enter the new branch, so the values for 0.5 and 0.1 do not change.

One limit remains, and it belongs in the comment. After the reduction, the integrand exp(-t^(1/a)) is smooth at 0 only if 1/a is a whole number. The shapes 3 and 10 reduce to 1, and 1.5, 2.5 and 6.5 reduce to 0.5, where 1/a is 2. A shape such as 1.9 would reduce to 0.9, whose integrand has an unbounded second derivative at 0, so I use no such shape. Subtracting 1 from the chosen shapes is exact in double precision, so the recursion ends exactly at 0.5 or 1.

The subtraction also deserves a look for small X, where two nearly equal numbers leave a tiny probability. The relative accuracy of such a probability is poor, but bisectedquantile only asks whether the value is below p. The smallest p that I use is 0.01, far above the rounding error. A result that is slightly off zero near the low end of the search therefore still sends the bisection in the right direction.

Because the reference gains a new branch, it needs a check of its own, or an error in the recurrence would look like an error in the library. The shapes 2 and 4 have finite sums, and 2.5 can be written with erf. These cases take one, three and two reduction steps. I compare them at x = 0.5, 2 and 9 with a tolerance of 1e-10. At x = 9 the error of the parabolic rule for shape 1 is about 2e-12, so that tolerance leaves room.

The normalisation of the four class medians is needed in two tests now, so it moves into a small helper that returns the quantiles at 1/8, 3/8, 5/8 and 7/8 divided by their average. The existing test computes the same thing inline, with an assignment hidden inside the sum. Using the helper there keeps its ratio check, its tolerance of 1e-6 and both old shapes, and adds 1.5, 3 and 10.

The path through the settings also needs to be covered, since updaterates receives Geta and not alpha. For alpha = 3, Geta is 1 / (1 + 3) = 0.25. I run each shape with fracinv 0 and 0.2. The neighbouring mixed case already expects rates divided by 1 - f, so multiplying the stored rate by 1 - fracinv must give back the reference rate. The size of Rates is asserted before the loop, so a wrong size cannot lead to a read past its end.

For IncompleteGamma I compare at multiples of the shape from 0.2 to 2.5, so that x lies on both sides of it. The function probably uses different expansions in those two regions, which would make both worth testing. IncompleteGammaQ is checked at the same points against 1 - P. The tolerance is an absolute 1e-7, because the header names algorithm AS 32 and its truncation is probably near 1e-8. The error of the reference at the largest argument, x = 25 for shape 10, is only about 1e-10.

The quantile function gets a direct test as well, because the discrete rates are divided by their average and could hide an error in scale common to all four. With p = 0.01, 0.3, 0.7 and 0.99 at the shapes 1.5, 3 and 10, both tails are covered as well as the middle. The comparison is a ratio with tolerance 1e-6, the same as in the icdfGamma check just above it. All of these quantiles lie well inside the search range of bisectedquantile.

Two comments would otherwise become false: the header's remark about shapes up to 1, and the note that neither shape in the comparison exceeds 1. Both change with the code. The tests should pin down that the reference is right above shape 1, that the rates, the ratio and the quantiles agree with it there, and that the shapes below 1 are held to the same standard as before.

@@ -2,9 +2,9 @@
  * Checks the discrete Gamma rates, the special functions beneath them and a chi-square test
  * against closed forms, the standard library, a stored table and quantiles found by numerical
  * integration. bisectedquantile inverts integratedgammacdf and so gives expected values that owe
- * nothing to the code under test, for shapes up to 1. YangDiscreteGamma and the special functions
- * take plain arguments, but updaterates reads kw::settings and writes kw::model.Rates, so its
- * tests reset the state, assign the settings and then call it.
+ * nothing to the code under test, on either side of shape 1. YangDiscreteGamma and the special
+ * functions take plain arguments, but updaterates reads kw::settings and writes kw::model.Rates, so
+ * its tests reset the state, assign the settings and then call it.
  */
 #include "model/gamma.hpp"
 
@@ -25,10 +25,15 @@
 
 // ---- independent Gamma distribution by numerical integration ----
 
-// P(a, X) for 0 < a <= 1: with t = x^a the integral of x^(a-1) e^-x over
-// [0, X] becomes (1/a) * integral of exp(-t^(1/a)) over [0, X^a], whose
-// integrand is smooth; composite three-point parabolic rule.
+// P(a, X) for a > 0 and X > 0. Up to a = 1: with t = x^a the integral of
+// x^(a-1) e^-x over [0, X] becomes (1/a) * integral of exp(-t^(1/a)) over
+// [0, X^a]; composite three-point parabolic rule. The integrand is smooth at 0
+// when 1/a is a whole number. Above a = 1 integration by parts lowers the shape,
+// P(a, X) = P(a - 1, X) - X^(a-1) e^-X / Gamma(a), until the integral applies,
+// so the fractional part of a should be 0 or one over a whole number.
 double integratedgammacdf(double a, double X) {
+  if (a > 1.0)
+    return integratedgammacdf(a - 1.0, X) - std::pow(X, a - 1.0) * std::exp(-X) / std::tgamma(a);
   // Must be even: the weights 1, 4, 2, ..., 4, 1 cover the intervals in pairs.
   const int n = 2000;
   // T is the upper limit after the substitution; for a = 0.5 and X = 4 it is 2.
@@ -56,6 +61,31 @@
   return std::exp(0.5 * (lo + hi)) / a;
 }
 
+// The four category rates for shape alpha: the quantiles at 1/8, 3/8, 5/8 and 7/8, the midpoints of
+// four equal classes, divided by their average.
+std::vector<double> independentrates(double alpha) {
+  std::vector<double> rates;
+  double sum = 0.0;
+  for (double p : {0.125, 0.375, 0.625, 0.875}) {
+    rates.push_back(bisectedquantile(p, alpha));
+    sum += rates.back();
+  }
+  for (double& r : rates) r /= sum / 4;
+  return rates;
+}
+
+TEST(IntegratedGamma, AgreesWithClosedFormsAboveShapeOne) {
+  // Checks the reference itself: whole shapes have a finite sum, 2.5 reduces to erf.
+  for (double x : {0.5, 2.0, 9.0}) {
+    double e = std::exp(-x);
+    EXPECT_NEAR(integratedgammacdf(2.0, x), 1.0 - e * (1.0 + x), 1e-10) << x;
+    EXPECT_NEAR(integratedgammacdf(4.0, x), 1.0 - e * (1.0 + x + x * x / 2.0 + x * x * x / 6.0), 1e-10) << x;
+    EXPECT_NEAR(integratedgammacdf(2.5, x),
+                std::erf(std::sqrt(x)) - 2.0 * std::sqrt(x / pi) * e * (1.0 + 2.0 * x / 3.0), 1e-10)
+        << x;
+  }
+}
+
 TEST(DiscreteGamma, ExponentialCaseGivesTheQuartileMedians) {
   // alpha = 1: the quantiles at 1/8, 3/8, 5/8, 7/8 of Exp(1) are -ln(1 - p)
   std::vector<double> expected;
@@ -76,17 +106,15 @@
 }
 
 TEST(DiscreteGamma, AgreesWithIntegratedGammaQuantiles) {
-  // Neither shape exceeds 1, as integratedgammacdf requires.
-  for (double alpha : {0.5, 0.1}) {
-    double rates[4], indep[4], sum = 0.0;
+  // Strong heterogeneity below shape 1, moderate to weak above it.
+  for (double alpha : {0.5, 0.1, 1.5, 3.0, 10.0}) {
+    double rates[4];
     kw::YangDiscreteGamma(4, rates, alpha);
-    // The probabilities 1/8, 3/8, 5/8 and 7/8 are the midpoints of four equal classes. The
-    // assignment inside the sum fills indep at the same time.
-    for (int i = 0; i < 4; i++) sum += indep[i] = bisectedquantile((2.0 * i + 1.0) / 8.0, alpha);
+    const std::vector<double> indep = independentrates(alpha);
     // Ratios are compared because the lowest rates are so small that an absolute tolerance would
     // accept almost anything.
     for (int i = 0; i < 4; i++)
-      EXPECT_NEAR(rates[i] / (indep[i] / (sum / 4)), 1.0, 1e-6) << "alpha " << alpha << " cat " << i;
+      EXPECT_NEAR(rates[i] / indep[i], 1.0, 1e-6) << "alpha " << alpha << " cat " << i;
   }
 }
 
@@ -182,6 +210,24 @@
         RateCase{"mixed divides by 1 - f", 4, 0.5, 0.2,
                  {0.14578 / 0.8, 0.51313 / 0.8, 1.07084 / 0.8, 2.27025 / 0.8}}));
 
+TEST(UpdateRates, ShapesAboveOneMatchIntegration) {
+  for (double alpha : {1.5, 3.0, 10.0}) {
+    const std::vector<double> expected = independentrates(alpha);
+    for (double fracinv : {0.0, 0.2}) {
+      kwtest::resetstate();
+      kw::settings.numcats = 4;
+      kw::settings.Geta = 1.0 / (1.0 + alpha);
+      kw::settings.fracinv = fracinv;
+      kw::updaterates();
+      ASSERT_EQ(kw::model.Rates.size(), expected.size());
+      // The variable sites carry the whole rate, so their rates are larger by 1 / (1 - fracinv).
+      for (std::size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(kw::model.Rates[i] * (1.0 - fracinv) / expected[i], 1.0, 1e-6)
+            << "alpha " << alpha << " fracinv " << fracinv << " cat " << i;
+    }
+  }
+}
+
 TEST(UpdateRates, VerySmallShapeFloorsRatesAt1e6) {
   kwtest::resetstate();
   kw::settings.numcats = 4;
@@ -235,6 +281,17 @@
   }
 }
 
+TEST(IncompleteGamma, ShapesAboveOneMatchIntegration) {
+  for (double alpha : {1.5, 2.5, 6.5, 10.0}) {
+    // Multiples of the shape, so that x lies on both sides of it.
+    for (double ratio : {0.2, 0.8, 1.3, 2.5}) {
+      double x = ratio * alpha, P = integratedgammacdf(alpha, x);
+      EXPECT_NEAR(kw::IncompleteGamma(x, alpha, std::lgamma(alpha)), P, 1e-7) << "alpha " << alpha << " x " << x;
+      EXPECT_NEAR(kw::IncompleteGammaQ(alpha, x), 1.0 - P, 1e-7) << "alpha " << alpha << " x " << x;
+    }
+  }
+}
+
 TEST(IncompleteGamma, InvalidArguments) {
   // x = 0 is valid and gives probability 0; a negative x, or a shape that is not positive, is
   // answered with -1.
@@ -283,6 +340,13 @@
       {0.7, 0.5, 2.0 * std::pow(0.7328690779592167, 2.0)},  // erf(0.73286907795921) = 0.7
   };
   for (const Case& c : cases) EXPECT_NEAR(kw::icdfGamma(c.p, c.alpha) / c.q, 1.0, 1e-6) << c.p << " " << c.alpha;
+}
+
+TEST(IcdfGamma, ShapesAboveOneMatchIntegration) {
+  // The quantiles themselves, since rates divided by their average would hide a common factor.
+  for (double alpha : {1.5, 3.0, 10.0})
+    for (double p : {0.01, 0.3, 0.7, 0.99})
+      EXPECT_NEAR(kw::icdfGamma(p, alpha) / bisectedquantile(p, alpha), 1.0, 1e-6) << p << " " << alpha;
 }
 
 // ---- chi-square test ----
